The double-booking check is hard to change safely. `consider()` interleaves the rules used with the restaurant's settings and those used without them, adds the same persons to the report's covers in two separate branches, and reads the other card's meal, time and persons differently from the way the constructor reads the card being saved. The wording code also chooses between table names and table numbers twice. I want each of these rules stated once and readable by itself, so that a later change cannot reach one branch and miss the other. Conflicts, covers, notes and every text shown to the user must stay exactly as they are.

The check compares the card being saved with each other card of its date. To do that it needs the same few facts from both sides: the meal's comparison key, the configured meal, the arrival time, the persons and the length of the stay. Today the constructor works these out for the saved card in one sequence, and `consider()` works them out for the other card in pieces, some before the `BookingConflict` is created and some deep inside the `m_restaurant` branch.

That spread is the cause of the awkwardness. The existing comment says that the other card's meal is "resolved the same way as this card's own meal", but only two separately written calls to `Availability::mealOf` make it true. The cap of 1,000,000 before `minutesFor` is likewise written twice. If one copy changes and the other does not, the two cards are measured differently and nothing fails to compile.

The covers show the same weakness. One block adds persons to `coversBooked` and `coversWithThis` when `m_mealIndex` is below 0 and the written meals agree. A second block, inside the settings branch, adds them when the index is 0 or more and the indexes agree. A comment has to explain that no card is added twice. The conditions do exclude each other, but a reader has to prove it from two places.

I introduce a small struct, `Sitting`, and one function, `sittingOf`, that fills it from a card and the optional settings. The constructor uses it for the saved card and `consider()` uses it for the other card, so both are read by the same code. `Sitting` holds an `Availability::Stay` directly, because that is the type `Availability::overlaps` takes.

The questions asked of two sittings then become separate functions. `sameMeal` decides whether covers are counted together, `sameQuarter` whether two arrivals fall in the same quarter of an hour, and `sittingsClash` whether the parties are there at the same time. The last one contains both rule sets: with settings the stays decide, and without them the written meals do, or the arrival times when either meal is blank.

The obvious alternative is to split `consider()` into private member functions, or to keep a `Sitting` as a member. Both would need the class declaration to change, and nothing outside this code gains from that. Free functions in the anonymous namespace do the job with values passed in, and `consider()` assembles the saved card's `Sitting` from the members the class already has. That copy is cheap, since the meal is an implicitly shared `QByteArray`, and it is made only for cards that pass the date test.

I also considered two complete versions of `consider()`, one for each mode. That would separate the rules, but it would repeat the customer comparison and the counting, which is the kind of duplication I want to remove. The modes really differ in only three respects, how a card's configured meal and stay length are worked out, when sittings clash and how tables are matched, so those are the only points where `m_restaurant` should matter.

One detail needs care in the merged counting. At present `m_mealCovers` and `m_slotCovers` grow only when the card has a configured meal. With a single counting block they also grow when the written names agree and there is no configured meal. That is harmless provided `finish()` reads them only for a configured meal. I confirm this condition before relying on it, and a comment beside the totals records it.

As an example without settings, take a saved card for "Cena" at 20:30 with 4 persons and table 4, and another for "cena" at 19:00 with 2 persons and "4-5". The present code matches the meal keys, raises `coversBooked` from 0 to 2 and `coversWithThis` from 4 to 6, and puts 4 in `c.tables`. Under the new code `sameMeal` compares the same keys because `mealIndex` is -1, the totals become 2 and 6, and `sittingsClash` returns true because both meals are written and equal. The shared table is again 4.

With settings, suppose both cards name the configured tables "5" and "camino" and arrive at 20:37 and 20:30 for the same meal. The minutes are 1237 and 1230, and both divide by 15 to 82, so the other party counts in the quarter of an hour before and after. If the stays overlap, `c.tableNames` holds both names and `c.tables` holds only 5. Two unreadable times must still not count as one quarter, so `sameQuarter` keeps the test that both values are at least 0.

The same example explains the wording change. `tableLine` and `customerLine` each decide whether to use names or numbers, and each then picks a singular or plural from the matching list. Counting `c.tables` here would give one table instead of two. A single function, `tablesShown`, now returns the names if there are any and the numbers as text otherwise. Both sentences take their count and their list from it, so the table line still reads "i tavoli 5 e camino risultano già prenotati".

Once numbers are strings, `tablesText` has nothing left to do that `namesText` does not already do. They join with the same commas and the same " e ". I keep `namesText` and state its requirement of at least one name, because it calls `takeLast()`. `customerLine` still checks for an empty list first, since a customer can clash without sharing a table, and `tableLine` is called only for conflicts for which `holdsTables` is true.

Reading the other card up front means its time and persons are parsed even when today's code would skip them. This happens only after the date comparison has passed, and each is a field of at most 30 bytes, so I accept it. The table text is the longer field, and it is still decoded only when the saved card has tables and the sittings clash.

The tests should pin equality of results, because no caller should notice anything. The useful cases are a blank meal with arrivals exactly 120 minutes apart and 119 minutes apart, an unreadable time in both modes, and settings where the saved card fits no configured meal, so that covers fall back to the written name. I would add a clash on one numeric and one non-numeric table, with both the table sentence and the customer sentence compared in full. The program already compares whole question texts in its tests, so a slip in the wording is likely to be caught there.

@@ -5,7 +5,8 @@
  * takes the others one at a time, and finish() adds the notes that depend on complete totals. All
  * three fill one ConflictReport, which ConflictQuestion turns into text. Without settings, meal
  * names and table numbers decide a table clash; with them, overlapping stays and configured names
- * do. The settings are held by pointer and must outlive the check.
+ * do: sittingsClash() holds both rules for the time. Either way the two cards are read alike, by
+ * sittingOf(). The settings are held by pointer and must outlive the check.
  */
 #include "service/Conflicts.h"
 
@@ -81,6 +82,74 @@
     return n;
 }
 
+// When a card's party sits and how many they are: read the same way for the card being saved and
+// for the others, so that the two can be compared.
+struct Sitting {
+    QByteArray meal;         // the written name as a comparison key; empty when blank
+    int mealIndex = -1;      // the configured meal; -1 without settings or when none fits
+    qint64 persons = 0;
+    Availability::Stay stay; // without settings its length stays 0 and only the arrival counts
+};
+
+Sitting sittingOf(const TScheda& card, const Settings::All* restaurant) {
+    Sitting s;
+    s.meal = CustomerKey::ofName(card.raw(Campo::Tipologia));
+    s.persons = personsOf(card);
+    s.stay.arrival = minutesOf(card);
+    if (restaurant) {
+        s.mealIndex = Availability::mealOf(*restaurant, card.raw(Campo::Tipologia), s.stay.arrival);
+        s.stay.minutes = restaurant->minutesFor(int(std::min<qint64>(s.persons, 1'000'000)));
+    }
+    return s;
+}
+
+// Whether the other card's covers belong to this card's meal. A configured meal is compared by its
+// index, so a meal given by name and a blank one at a fitting hour meet; when this card has none,
+// the written names decide.
+bool sameMeal(const Sitting& own, const Sitting& other) {
+    return own.mealIndex >= 0 ? other.mealIndex == own.mealIndex : other.meal == own.meal;
+}
+
+bool sameQuarter(int a, int b) {
+    // 20:37 is 1237 and 1237 / 15 = 82, the quarter from 1230 to 1244. Both times must be readable,
+    // because -1 / 15 is 0 and would pass for the quarter after midnight.
+    return a >= 0 && b >= 0 && a / 15 == b / 15;
+}
+
+// Whether the two parties are there at the same time, so that they cannot have the same table.
+bool sittingsClash(const Sitting& own, const Sitting& other, const Settings::All* restaurant) {
+    // With settings the stays decide, whatever the meals are called.
+    if (restaurant)
+        return Availability::overlaps(own.stay, other.stay);
+    // A blank meal says nothing of the sitting: the arrival times decide.
+    if (own.meal.isEmpty() || other.meal.isEmpty())
+        return lessThanTwoHoursApart(own.stay.arrival, other.stay.arrival);
+    // With both meals written, only the names count: two "Cena" cards at 19:00 and 22:00 are one
+    // sitting.
+    return own.meal == other.meal;
+}
+
+// The names both lists hold, in the order of the first.
+QStringList namesInCommon(const QStringList& own, const QStringList& others) {
+    QStringList common;
+    for (const QString& name : own)
+        if (others.contains(name))
+            common << name;
+    return common;
+}
+
+// The names that are numbers: "5" is one, "camino" is not.
+std::vector<qint64> numbersAmong(const QStringList& names) {
+    std::vector<qint64> numbers;
+    for (const QString& name : names) {
+        bool ok = false;
+        const qint64 n = name.toLongLong(&ok);
+        if (ok)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
 // "Cena" reads "cena" inside a sentence; "CRAL" stays as it is.
 QString inSentence(const QString& meal) {
     if (meal.size() >= 2 && meal[1].isUpper())
@@ -91,15 +160,21 @@
     return out;
 }
 
-// Needs at least one table, since takeLast() requires an element; both callers see to that.
-QString tablesText(const std::vector<qint64>& tables) {
+// Both lists are looked at, since a table such as "camino" is in c.tableNames alone.
+bool holdsTables(const BookingConflict& c) {
+    return !c.tables.empty() || !c.tableNames.isEmpty();
+}
+
+// The shared tables as the question shows them. Names take precedence because c.tables then holds
+// only the numeric ones: for "5" and "camino" it has one entry, and counting it would wrongly
+// choose the singular.
+QStringList tablesShown(const BookingConflict& c) {
+    if (!c.tableNames.isEmpty())
+        return c.tableNames;
     QStringList numbers;
-    for (qint64 t : tables)
+    for (qint64 t : c.tables)
         numbers << QString::number(t);
-    if (numbers.size() == 1)
-        return numbers.first();
-    const QString last = numbers.takeLast();
-    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+    return numbers;
 }
 
 // "(ore 20:30, 4 persone)" from whichever of the pieces the card has.
@@ -124,6 +199,8 @@
     return c.persons + (c.persons == QLatin1String("1") ? QStringLiteral(" persona") : QStringLiteral(" persone"));
 }
 
+// "4", "5 e camino", "4, 5 e 6". Needs at least one name, since takeLast() requires an element;
+// both callers see to that.
 QString namesText(const QStringList& names) {
     if (names.size() == 1)
         return names.first();
@@ -133,12 +210,9 @@
 }
 
 QString tableLine(const BookingConflict& c, const QString& date) {
-    // Names take precedence because c.tables then holds only the numeric ones: for "5" and
-    // "camino" it has one entry, and counting it would wrongly choose the singular.
-    const bool byName = !c.tableNames.isEmpty();
-    const bool one = byName ? c.tableNames.size() == 1 : c.tables.size() == 1;
-    QString line = (one ? QStringLiteral("il tavolo ") : QStringLiteral("i tavoli ")) +
-                   (byName ? namesText(c.tableNames) : tablesText(c.tables)) +
+    const QStringList tables = tablesShown(c);
+    const bool one = tables.size() == 1;
+    QString line = (one ? QStringLiteral("il tavolo ") : QStringLiteral("i tavoli ")) + namesText(tables) +
                    (one ? QString::fromUtf8(" risulta già prenotato") : QString::fromUtf8(" risultano già prenotati"));
     if (!c.meal.isEmpty())
         line += QStringLiteral(" per ") + inSentence(c.meal);
@@ -151,12 +225,11 @@
     if (c.byPhoneOnly)
         line += QStringLiteral(" (stesso numero di telefono)");
     line += QString::fromUtf8(" ha già una prenotazione il ") + date;
+    // The same customer may well have booked without sharing a table.
+    const QStringList shared = tablesShown(c);
     QString tables;
-    if (!c.tableNames.isEmpty())
-        tables = (c.tableNames.size() == 1 ? QStringLiteral("tavolo ") : QStringLiteral("tavoli ")) +
-                 namesText(c.tableNames);
-    else if (!c.tables.empty())
-        tables = (c.tables.size() == 1 ? QStringLiteral("tavolo ") : QStringLiteral("tavoli ")) + tablesText(c.tables);
+    if (!shared.isEmpty())
+        tables = (shared.size() == 1 ? QStringLiteral("tavolo ") : QStringLiteral("tavoli ")) + namesText(shared);
     return line + details({timePiece(c), inSentence(c.meal), tables}) + QLatin1Char('.');
 }
 
@@ -167,32 +240,33 @@
 // other card matches.
 ConflictCheck::ConflictCheck(const TScheda& card, int ownPosition, const Settings::All* restaurant)
     : m_own(ownPosition), m_date(TrimmedRaw(card, Campo::Data).toByteArray()),
-      m_meal(CustomerKey::ofName(card.raw(Campo::Tipologia))),
       m_name(CustomerKey::ofCustomer(card.raw(Campo::Contatto))), m_phone(CustomerKey::ofPhone(card.raw(Campo::Tel))),
-      m_tables(TableNumbers(text(card, Campo::Causale))), m_minutes(minutesOf(card)) {
+      m_tables(TableNumbers(text(card, Campo::Causale))), m_minutes(-1), m_restaurant(restaurant) {
+    // Without settings own.mealIndex is -1, which makes consider() count covers by the meal's
+    // written name.
+    const Sitting own = sittingOf(card, restaurant);
+    m_meal = own.meal;
+    m_mealIndex = own.mealIndex;
+    m_persons = own.persons;
+    m_minutes = own.stay.arrival;
+    m_stayMinutes = own.stay.minutes;
+    m_mealCovers = m_slotCovers = own.persons;
     m_report.date = text(card, Campo::Data);
     m_report.meal = text(card, Campo::Tipologia);
-    m_report.coversWithThis = personsOf(card);
-    // m_mealIndex stays -1 on this path, which makes consider() count covers by the meal's written
-    // name.
+    m_report.coversWithThis = own.persons;
     if (!restaurant)
         return;
-    m_restaurant = restaurant;
     m_day = QDate::fromString(m_report.date, QStringLiteral("dd/MM/yyyy"));
     // The second form accepts days and months without a leading zero. If neither fits, finish()
     // adds no notes, but clashes are still found, because consider() compares the date's bytes and
     // not m_day.
     if (!m_day.isValid())
         m_day = QDate::fromString(m_report.date, QStringLiteral("d/M/yyyy"));
-    m_persons = personsOf(card);
     m_tableNames = Availability::tablesNamed(*restaurant, text(card, Campo::Causale));
-    m_stayMinutes = restaurant->minutesFor(int(std::min<qint64>(m_persons, 1'000'000)));
-    m_mealIndex = Availability::mealOf(*restaurant, card.raw(Campo::Tipologia), m_minutes);
     // The report takes the configured name, so a card with a blank meal at 20:30 can still be
     // counted and shown under the meal served then.
     if (m_mealIndex >= 0)
         m_report.meal = restaurant->meals[m_mealIndex].name;
-    m_mealCovers = m_slotCovers = m_persons;
 }
 
 // A card without a date clashes with nothing; otherwise two blank dates would match. Covers are
@@ -203,63 +277,32 @@
     if (position == m_own || m_date.isEmpty() || TrimmedRaw(other, Campo::Data) != QByteArrayView(m_date) ||
         Rules::fulfilled(other))
         return;
-    const QByteArray meal = CustomerKey::ofName(other.raw(Campo::Tipologia));
-    // Knowing the meals, the covers are those of the card's meal however it is written.
-    if (m_mealIndex < 0 && meal == m_meal) {
-        // Used without settings, or when they place the card in no meal. The settings branch below
-        // counts only for an index of 0 or more, so no card is added twice.
-        const qint64 persons = personsOf(other);
-        m_report.coversBooked += persons;
-        m_report.coversWithThis += persons;
+    const Sitting own{m_meal, m_mealIndex, m_persons, {m_minutes, m_stayMinutes}};
+    const Sitting theirs = sittingOf(other, m_restaurant);
+    // The one place that adds another card's covers. The meal's and the quarter's totals grow for
+    // a written name too, but finish() reads them only for a configured meal.
+    if (sameMeal(own, theirs)) {
+        m_report.coversBooked += theirs.persons;
+        m_report.coversWithThis += theirs.persons;
+        m_mealCovers += theirs.persons;
+        if (sameQuarter(own.stay.arrival, theirs.stay.arrival))
+            m_slotCovers += theirs.persons;
     }
 
     BookingConflict c;
     c.position = position;
-    if (m_restaurant) {
-        // The stays decide, whatever the meals are called.
-        const int minutes = minutesOf(other);
-        const qint64 persons = personsOf(other);
-        // Resolved the same way as this card's own meal, so a meal given by name and a blank one
-        // at a fitting hour meet at the same index.
-        const int mealIndex = Availability::mealOf(*m_restaurant, other.raw(Campo::Tipologia), minutes);
-        if (m_mealIndex >= 0 && mealIndex == m_mealIndex) {
-            m_mealCovers += persons;
-            m_report.coversBooked += persons;
-            m_report.coversWithThis += persons;
-            // 20:37 is 1237 and 1237 / 15 = 82, the quarter from 1230 to 1244. Both times must be
-            // readable, because -1 / 15 is 0 and would pass for the quarter after midnight.
-            if (m_minutes >= 0 && minutes >= 0 && minutes / 15 == m_minutes / 15)
-                m_slotCovers += persons;
+    const bool namesTables = m_restaurant ? !m_tableNames.isEmpty() : !m_tables.empty();
+    // The sittings are compared first, so the other card's table text is read only when it can
+    // matter.
+    if (namesTables && sittingsClash(own, theirs, m_restaurant)) {
+        const QString otherTables = text(other, Campo::Causale);
+        if (m_restaurant) {
+            c.tableNames = namesInCommon(m_tableNames, Availability::tablesNamed(*m_restaurant, otherTables));
+            // A numeric name goes into c.tables as well, while "camino" stays in c.tableNames alone.
+            c.tables = numbersAmong(c.tableNames);
+        } else {
+            c.tables = SharedTables(m_tables, TableNumbers(otherTables));
         }
-        if (!m_tableNames.isEmpty()) {
-            const Availability::Stay mine{m_minutes, m_stayMinutes};
-            const Availability::Stay theirs{minutes,
-                                            m_restaurant->minutesFor(int(std::min<qint64>(persons, 1'000'000)))};
-            // The stays are compared first, so the other card's table text is read only when it
-            // can matter.
-            if (Availability::overlaps(mine, theirs)) {
-                const QStringList others = Availability::tablesNamed(*m_restaurant, text(other, Campo::Causale));
-                for (const QString& name : m_tableNames)
-                    if (others.contains(name))
-                        c.tableNames << name;
-                // A numeric name goes into c.tables as well, while "camino" stays in c.tableNames
-                // alone; that is why later tests look at both lists.
-                for (const QString& name : c.tableNames) {
-                    bool ok = false;
-                    const qint64 n = name.toLongLong(&ok);
-                    if (ok)
-                        c.tables.push_back(n);
-                }
-            }
-        }
-    } else {
-        // A blank meal says nothing of the sitting: the arrival times decide.
-        const bool blankMeal = meal.isEmpty() || m_meal.isEmpty();
-        // With both meals written, only the names count: two "Cena" cards at 19:00 and 22:00 are
-        // one sitting.
-        const bool sameSitting = blankMeal ? lessThanTwoHoursApart(minutesOf(other), m_minutes) : meal == m_meal;
-        if (sameSitting && !m_tables.empty())
-            c.tables = SharedTables(m_tables, TableNumbers(text(other, Campo::Causale)));
     }
     // Empty keys are ruled out first, or any two cards without a telephone number would pass for
     // the same customer.
@@ -267,7 +310,7 @@
     const bool samePhone = !m_phone.isEmpty() && CustomerKey::ofPhone(other.raw(Campo::Tel)) == m_phone;
     c.sameCustomer = sameName || samePhone;
     c.byPhoneOnly = samePhone && !sameName;
-    if (c.tables.empty() && c.tableNames.isEmpty() && !c.sameCustomer)
+    if (!holdsTables(c) && !c.sameCustomer)
         return;
     c.customer = text(other, Campo::Contatto);
     c.time = text(other, Campo::OreApp) + QLatin1Char(':') + text(other, Campo::MinutiApp);
@@ -335,7 +378,7 @@
     // A card that shares both table and customer is left to the second loop, whose line names the
     // tables too, so no conflict appears twice.
     for (const BookingConflict& c : report.conflicts)
-        if ((!c.tables.empty() || !c.tableNames.isEmpty()) && !c.sameCustomer)
+        if (holdsTables(c) && !c.sameCustomer)
             lines << tableLine(c, report.date);
     for (const BookingConflict& c : report.conflicts)
         if (c.sameCustomer)
